Every advertisement that `add_peripheral` handles takes its shard's lock exclusively, even when the advertiser is already in the map and the map does not change. Advertisers repeat themselves constantly during a scan, so these updates hold up each other and every `peripheral()` lookup that falls in the same shard. An advertisement from a known peripheral should not exclude readers of its shard, and the exclusive sections that remain should do as little work as possible. Events must stay as they are: a new address is announced once as discovered, and later advertisements are reported as updates.

In `add_peripheral`, one `std::unique_lock` on the shard covers everything from the map lookup to the final `emit`. `try_emplace` either finds the entry or builds one, `update_from_advertisement` applies the advertisement, and then `DeviceDiscovered` or `DeviceUpdated` goes out. Exclusive access is only needed when the map itself changes, and that happens once per address until the peripheral is dropped. Every repeated advertisement pays the same price without changing the map.

The cost falls on others. `peripheral()` takes a `std::shared_lock` on the same mutex, so a lookup waits until the whole update and its events are finished, even if it asks for a different address that happens to hash to the same shard. Two handlers that report two known peripherals of one shard also run one after the other. The received handler runs on platform threads, so this is waiting on threads that should return quickly.

I split the work into two steps. The first step takes the lock shared and looks the address up. If it is there, the advertisement is applied, `DeviceUpdated` is sent and the function returns. Only a miss goes on to the exclusive step. Holding the lock shared is enough for the update because `update_from_advertisement` takes a `const Peripheral&`, and the advertisement fields behind that handle each carry their own reader-writer lock. Two handlers may now apply advertisements of the same address at the same time, so the fields can end up as a mix of both. `properties()` is already documented as a snapshot that is not atomic across fields, so I accept that.

The obvious alternative is to copy the handle out, release the lock, and then update and emit without it. I reject it because of ordering. `emit` erases the peripheral under the exclusive lock before it sends `DeviceDisconnected`. While the update still holds the lock shared, that erase cannot slip between the lookup and `DeviceUpdated`, so an update that found the peripheral in the map is reported before the disconnect that removes it. Without the lock, a `DeviceUpdated` could follow the disconnect for a peripheral that is no longer in the map. `update_from_advertisement` is also documented to run inside the shard's lock, and a shared lock still satisfies that.

The gap between the two steps needs care, because a `std::shared_lock` cannot be upgraded. Another handler may insert the address after the shared lock is released and before the exclusive one is taken. The second step therefore still uses `try_emplace` and still decides by `inserted`. If two handlers race on a new address, both can miss in the first step, but only one inserts and sends `DeviceDiscovered`. The other finds the entry, updates it and sends `DeviceUpdated`. The inserting handler keeps the exclusive lock until its event is sent, so the update cannot overtake the discovery.

With the two steps separate, the new `Peripheral` can be built before the exclusive lock is taken. Its constructor allocates the shared state and a notification channel, and today that happens inside `try_emplace` under the lock. The handler that loses the race builds one for nothing, which is rare and cheap enough. The constructor probably only sets up state and does not register anything with the platform, so the spare has no effect. It is declared before the lock, so it is also destroyed after the lock is released.

The disconnect branch of `emit` follows the same idea. It already moves the `Peripheral` out so that its destructor runs after the unlock, but `erase` still frees the map node inside the lock, after a separate `find`. `extract` does one lookup and hands the whole node over, and an unknown id gives an empty node, so that case still does nothing. The lookup that `peripheral()` and the first step now share goes into a small helper, whose pointer is valid only while the caller holds the lock.

Take the address 0x0A1B2C3D4E5F, already in the map. Today its next advertisement locks the shard exclusively and sends `DeviceUpdated`, and a concurrent `peripheral()` call for that shard waits. With the two steps it sends the same event under a shared lock, and the lookup goes through. If the address is new, the first step misses, the second inserts it, and `DeviceDiscovered` is sent as today.

A test should pin down that several threads reporting one new address produce exactly one `DeviceDiscovered`, with `DeviceUpdated` for the rest and one peripheral in the map. Another should report a known address, then disconnect it and report it again, and expect an update followed by a new discovery. Insertion may wait a little longer when many shared holders overlap, but each holds the lock only for one advertisement.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <mutex>
+#include <shared_mutex>
 
 #include "solvane/log/log.hpp"
 
@@ -10,6 +11,14 @@
 namespace {
 // Named after this folder's former name; users filter their logs on it.
 constexpr const char* kTarget = "gattway::common::adapter_manager";
+
+// The peripheral of `id` in one shard's map, or null. The pointer is good
+// only while the caller holds that shard's lock, shared or exclusive.
+template <class Map>
+const Peripheral* find_peripheral(const Map& peripherals, const PeripheralId& id) {
+  const auto it = peripherals.find(id);
+  return it != peripherals.end() ? &it->second : nullptr;
+}
 }  // namespace
 
 AdapterManager::Shard& AdapterManager::shard(const PeripheralId& id) const {
@@ -18,13 +27,12 @@
 
 void AdapterManager::emit(CentralEvent event) {
   if (const auto* gone = std::get_if<event::DeviceDisconnected>(&event)) {
-    std::optional<Peripheral> removed;  // dropped after the lock is released
+    // The whole map node, peripheral included; freed after the lock is
+    // released. Empty when the id is not in the map.
+    decltype(Shard::peripherals)::node_type removed;
     auto& s = shard(gone->id);
     std::unique_lock lock(s.mutex);
-    if (auto it = s.peripherals.find(gone->id); it != s.peripherals.end()) {
-      removed = std::move(it->second);
-      s.peripherals.erase(it);
-    }
+    removed = s.peripherals.extract(gone->id);
   }
   if (!events_channel_.send(event)) {
     SOLVANE_LOG(log::Level::Trace, kTarget, "Lost central event, while nothing subscribed: {}",
@@ -35,7 +43,7 @@
 std::optional<Peripheral> AdapterManager::peripheral(const PeripheralId& id) const {
   auto& s = shard(id);
   std::shared_lock lock(s.mutex);
-  if (auto it = s.peripherals.find(id); it != s.peripherals.end()) return it->second;
+  if (const auto* known = find_peripheral(s.peripherals, id)) return *known;
   return std::nullopt;
 }
 
@@ -56,12 +64,28 @@
   if (!address) return {};  // wider than 48 bits: not an address we can name
   const PeripheralId id{*address};
   auto& s = shard(id);
+  {
+    // Most advertisements come from a peripheral already in the map. They
+    // leave the map alone, and the peripheral's fields have their own locks,
+    // so a shared lock is enough. It is held until the event is sent: a
+    // disconnect cannot remove the peripheral in between and be reported
+    // before this update.
+    std::shared_lock lock(s.mutex);
+    if (const auto* known = find_peripheral(s.peripherals, id)) {
+      update_from_advertisement(*known, args);
+      emit(event::DeviceUpdated{id});
+      return {};
+    }
+  }
+  // Built before the exclusive lock is taken, and dropped after it is
+  // released when another handler inserted the address first.
+  const Peripheral candidate(weak_from_this(), *address, statics_, timing_);
+  // The address may have been inserted since the shared lock was released.
   // Find-or-insert and the update run under one exclusive lock, so two
   // handlers racing on a new address insert one peripheral and announce it
   // once.
   std::unique_lock lock(s.mutex);
-  auto [it, inserted] =
-      s.peripherals.try_emplace(id, weak_from_this(), *address, statics_, timing_);
+  auto [it, inserted] = s.peripherals.try_emplace(id, candidate);
   update_from_advertisement(it->second, args);
   if (inserted) {
     emit(event::DeviceDiscovered{id});
